RealInterfaces does not always describe the host's interfaces faithfully. On Linux, an IPv4 address labelled "eth0:1" is listed as a separate interface of that name, although it belongs to eth0, and its LAN candidates carry the label as their adapter name. The order can be wrong too: an interface that disappears while the list is being read jumps to the front, ahead of those with lower indexes. Addresses with such labels should be listed under their interface and its name, and a disappearing interface must not move to the front. Callers rely on this list for adapter names and subnet order.

RealInterfaces walks the list from getifaddrs and builds a map called byName, whose key is ifa_name exactly as it arrives. The first entry with a given name creates the LanInterface, and later entries with the same name add flags and addresses to it. This is correct only if ifa_name is always the name of an interface, and on Linux that does not hold for IPv4.

For an IPv4 address, the Linux C libraries put the address label into ifa_name. Most of the time the label equals the interface name, so nobody notices. When an administrator adds a second address with a label, the name becomes something like "eth0:1", and the map treats it as an interface that it has not met before.

Take an eth0 with index 2 that holds 192.168.1.5/24 without a special label and 192.168.1.6/24 labelled "eth0:1". Under the present code, byName ends up with two records. One is named "eth0" and holds the first address, and the other is named "eth0:1" and holds the second. UnixKind gives "ethernet" for both, so each looks like an ordinary interface, and the result contains one interface more than the host has.

That matters to callers. A Candidate carries the interface's name in Adapter, so the candidate for 192.168.1.6 probably reports "eth0:1", which is not a name the user would find in a list of devices. The agent's apply code also loops over RealInterfaces directly, and whatever it does per interface happens for the label as well.

The second problem is the order. The header promises index order, but the index is fetched with if_nametoindex after the list has been freed. If an interface has gone by then, the call returns 0, and the existing comment admits that such an interface sorts first. For example, if the list holds lo with index 1, eth0 with index 2 and usb0 with index 5, and usb0 is unplugged just after getifaddrs returns, the result starts with usb0. It should stay last, where its index puts it.

Both faults come from treating the text of ifa_name as the identity of an interface, first as the grouping key and then as the key for a later lookup. The list itself holds better information. On Linux, an interface with a hardware address has an AF_PACKET entry whose sockaddr_ll contains sll_ifindex. The loop currently throws that entry away, because it has no netmask and is not an IP address. I want to read the index from it, so that the index comes from the same snapshot as the name.

For the label, cutting the name at the first colon is enough. The Linux kernel refuses a colon in a device name, so the part before it is the interface and the rest can only come from a label. A small interfaceName function does this, and a name without a colon passes through unchanged. In the example, both addresses now land in one record named "eth0" with index 2, in the order in which getifaddrs returns them. A label that does not start with its interface's name would still form its own record, but such labels go against the usual convention, and an IPv4 entry carries nothing else that could correct them.

I considered using the index as the map key instead of the name. It sounds cleaner, but address entries do not carry the interface's index: a sockaddr_in has no field for it, and sin6_scope_id is not a general answer for IPv6. I would have to go from name to index for every address anyway, so keeping the name as the key, once it is the right name, is simpler. I also considered repairing the labels later, where candidates are built, but then every other user of RealInterfaces would still see the false interface.

Not every interface has a link-layer entry that I can use. A tunnel without a hardware address can have a null ifa_addr in its link entry, so no index can be read there. For those I keep the if_nametoindex lookup. If even that returns 0, the interface gets the largest unsigned value and sorts last instead of first. An interface whose place is unknown should not come ahead of those whose place is known, and with this rule a disappearing interface never jumps forward, whichever way its index is obtained.

The index has to be kept beside the LanInterface while entries are being collected. LanInterface is declared in the header and has no field for it, and callers have no need for one, so a private Record struct holds the index together with the interface. It then replaces the pair in the ordered vector, and the sort compares Index. The sort stays stable, so records with equal indexes still come out in name order.

The link-layer structure differs between platforms. Linux has sockaddr_ll in netpacket/packet.h, while the BSD family, including macOS, has sockaddr_dl in net/if_dl.h. The interface name prefixes used for virtual devices suggest that the code may also be built there, so I choose the header and the structure with a __linux__ check. This avoids tying the file to Linux for the sake of one field.

The loop now has two kinds of entry to deal with: one that gives an index and one that gives an address. I therefore move the decoding of addresses into a function of its own, entryPrefix, so that the loop only decides which record an entry belongs to. The decoding rules stay as they are. A missing address or netmask, or a family other than AF_INET and AF_INET6, yields an invalid Prefix, which the loop skips. A netmask of an unknown family gives -1 from maskBits, and Prefix::From already turns a length outside the valid range into an invalid Prefix, so the separate check for a negative number is no longer needed.

The flags must still be set before anything can skip the entry, because an interface with no usable address has to be listed with its flags. I keep that assignment ahead of the index and address steps. The names are copied into the map as std::string, so the string_view from interfaceName does not outlive the list, and freeing the list after the loop remains safe.

A test can pin down a good part of this on any machine: no Name returned by RealInterfaces contains a colon, no Name occurs twice, and for interfaces that still exist the indexes from if_nametoindex never decrease. The labelled case itself needs a network namespace in which the test may add an address labelled "eth0:1", and there it should find both addresses under a single eth0. An interface that vanishes between the two calls is hard to provoke reliably, so I would check that path by reading the code. LanCandidates and SubnetsFrom take a list made up by the caller, so the existing tests of those functions should not be affected.

@@ -1,6 +1,7 @@
 /*
- * Reads the system's interface list, groups it by interface name, and filters it down to physical
- * LAN interfaces and usable addresses. RealInterfaces does the system calls; LanCandidates and
+ * Reads the system's interface list, gathers its entries into one record per interface (an address
+ * labelled "eth0:1" belongs to eth0), and filters the result down to physical LAN interfaces and
+ * usable addresses. RealInterfaces does the system calls; LanCandidates and
  * SubnetsFrom work only on the list they are given, so tests can pass a made-up one.
  * DiscoverDetailed and LocalSubnets join the two halves and read the list afresh on each call.
  * Both filters share IsPhysicalLAN and the exclusion check, but candidates may be IPv6 and are
@@ -13,10 +14,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+// The link-layer socket address, which carries the interface index.
+#ifdef __linux__
+#include <netpacket/packet.h>
+#else
+#include <net/if_dl.h>
+#endif
+
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -39,6 +48,19 @@
   // The unsigned char parameter matters: std::tolower is undefined for a negative char.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// One interface while its entries are being collected. Index stays 0 until an entry gives it.
+struct Record {
+  unsigned Index = 0;
+  LanInterface Iface;
+};
+
+// The interface that a getifaddrs name belongs to. On Linux an IPv4 entry carries the label of its
+// address, which can be "eth0:1" for an address of eth0. The kernel allows no colon in the name of
+// an interface, so the text before the first colon is the interface.
+std::string_view interfaceName(std::string_view name) {
+  return name.substr(0, name.find(':'));
 }
 
 int maskBits(const sockaddr* mask) {
@@ -58,6 +80,44 @@
   return bits;
 }
 
+// The interface index held by a link-layer entry; 0 for any other entry.
+unsigned linkIndex(const sockaddr* sa) {
+  if (sa == nullptr) return 0;
+#ifdef __linux__
+  if (sa->sa_family == AF_PACKET) {
+    return static_cast<unsigned>(reinterpret_cast<const sockaddr_ll*>(sa)->sll_ifindex);
+  }
+#else
+  if (sa->sa_family == AF_LINK) {
+    return reinterpret_cast<const sockaddr_dl*>(sa)->sdl_index;
+  }
+#endif
+  return 0;
+}
+
+// The address and prefix length of an IPv4 or IPv6 entry. Invalid for any other entry, and for one
+// that lacks an address or a netmask.
+netx::Prefix entryPrefix(const ifaddrs& ifa) {
+  const sockaddr* sa = ifa.ifa_addr;
+  if (sa == nullptr || ifa.ifa_netmask == nullptr) return {};
+  netx::Addr a;
+  if (sa->sa_family == AF_INET) {
+    std::array<uint8_t, 4> b;
+    // sin_addr is in network byte order, so its bytes are already in the order From4 takes them
+    // and need no swapping.
+    std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
+    a = netx::Addr::From4(b);
+  } else if (sa->sa_family == AF_INET6) {
+    std::array<uint8_t, 16> b;
+    std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, 16);
+    a = netx::Addr::From16(b);
+  } else {
+    return {};
+  }
+  // maskBits gives -1 for a netmask of an unknown family, which From turns into an invalid prefix.
+  return netx::Prefix::From(a, maskBits(ifa.ifa_netmask));
+}
+
 // An interface address as a plain IPv4 or IPv6 prefix; a mapped IPv4
 // address becomes IPv4 with its length cut by 96.
 netx::Prefix unmapPrefix(const netx::Prefix& p) {
@@ -118,51 +178,47 @@
 std::vector<LanInterface> RealInterfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
-  std::map<std::string, LanInterface> byName;
+  std::map<std::string, Record> byName;
   for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     if (ifa->ifa_name == nullptr) continue;
     // getifaddrs gives a separate entry for each address, so an interface with three addresses
-    // comes up several times; the first entry creates the record and later ones add to it.
-    auto [it, fresh] = byName.try_emplace(ifa->ifa_name);
-    LanInterface& li = it->second;
+    // comes up several times, perhaps under different labels; the first entry creates the record
+    // and later ones add to it.
+    std::string name(interfaceName(ifa->ifa_name));
+    auto [it, fresh] = byName.try_emplace(name);
+    Record& rec = it->second;
     if (fresh) {
-      li.Name = ifa->ifa_name;
-      li.Kind = UnixKind(li.Name);
+      rec.Iface.Name = name;
+      rec.Iface.Kind = UnixKind(name);
     }
     // Set before the address checks, so an interface with no usable address is still listed with
     // its flags.
-    li.Flags = ifa->ifa_flags;
-    if (ifa->ifa_addr == nullptr || ifa->ifa_netmask == nullptr) continue;
-    netx::Addr a;
-    if (ifa->ifa_addr->sa_family == AF_INET) {
-      std::array<uint8_t, 4> b;
-      // sin_addr is in network byte order, so its bytes are already in the order From4 takes them
-      // and need no swapping.
-      std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr, 4);
-      a = netx::Addr::From4(b);
-    } else if (ifa->ifa_addr->sa_family == AF_INET6) {
-      std::array<uint8_t, 16> b;
-      std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr)->sin6_addr, 16);
-      a = netx::Addr::From16(b);
-    } else {
+    rec.Iface.Flags = ifa->ifa_flags;
+    if (unsigned index = linkIndex(ifa->ifa_addr); index != 0) {
+      rec.Index = index;
       continue;
     }
-    int bits = maskBits(ifa->ifa_netmask);
-    if (bits < 0) continue;
-    netx::Prefix p = netx::Prefix::From(a, bits);
-    if (p.IsValid()) li.Addrs.push_back(p);
+    netx::Prefix p = entryPrefix(*ifa);
+    if (p.IsValid()) rec.Iface.Addrs.push_back(p);
   }
   // Names and addresses have been copied by now; nothing kept points into the list.
   freeifaddrs(list);
-  std::vector<std::pair<unsigned, LanInterface>> ordered;
+  std::vector<Record> ordered;
   ordered.reserve(byName.size());
-  // An interface that vanished since the list was read gets index 0 and sorts first. Entries with
-  // equal indexes stay in name order, because the map iterates by name and the sort is stable.
-  for (auto& [name, li] : byName) ordered.emplace_back(if_nametoindex(name.c_str()), std::move(li));
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (auto& [name, rec] : byName) {
+    // An interface without a link-layer address, such as a tunnel, may have had no entry with an
+    // index, so it is looked up by name. If it has vanished since the list was read, it sorts last.
+    if (rec.Index == 0) rec.Index = if_nametoindex(name.c_str());
+    if (rec.Index == 0) rec.Index = std::numeric_limits<unsigned>::max();
+    ordered.push_back(std::move(rec));
+  }
+  // Records with equal indexes stay in name order, because the map iterates by name and the sort
+  // is stable.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Record& x, const Record& y) { return x.Index < y.Index; });
   std::vector<LanInterface> out;
   out.reserve(ordered.size());
-  for (auto& [idx, li] : ordered) out.push_back(std::move(li));
+  for (auto& rec : ordered) out.push_back(std::move(rec.Iface));
   return out;
 }
 
